The session tests follow a screen saver through a single reshape only: the expected drawing they compare against knows a first area and a second one, and stops there. A host whose window is dragged or rotated reshapes the same session again and again, and some of those sizes may be refused along the way. We want coverage of one session taken through several reshapes in a row, running and stopped, with refused areas in between. After each reshape its drawing, area, preview setting, animation state and frame count should be right. The existing single-reshape checks must keep their meaning.

The expected drawing for a reshape comes from `reshapedByHand`. It takes `first` and `second`, builds a view for `first`, runs `frames` frames, tries to build a view for `second`, keeps the old view if that returns null, and runs `frames` frames more. It has no way to describe a third area. The check that uses it matches that shape: it compares the session's calls with `reshapedByHand(9, fullHd, second)` and expects `framesRun()` to be `2 * frames`.

That leaves a real gap, because a session is meant to live through more than one reshape. `ScreenSaverSession::reshape` promises to draw on from the same sources, to keep animating if the session was animating, to let the frame count go on, and to keep the old view when it throws `UnusableArea`. A mistake that only shows on the second call, such as state left behind by a refused area, passes a test that ends after one reshape.

The smallest way to express the longer run is to let the helper take the later areas as a list. I replace `second` with `const std::vector<CGSize>& later` and put the existing step, which tries the new view and then runs the frames, inside a loop over it. The rule for a refused area stays the same: when `initWithFrame` returns null, the current `view` goes on drawing. The sources and the surface are still created once, before the first view, so all the views share one random stream.

I considered a second helper for several areas, but it would repeat the same construction and frame loop, and the two could drift apart. I also considered chaining calls of the present helper. That cannot work, because each call starts again from `RandomSources::seeded(seed)`, while the point of the comparison is that the stream continues across the reshapes.

The existing check then passes `{ second }`. With one element the loop runs once, so for `fullHd` followed by `small` the helper does what it does today: 40 frames of a 1920 by 1080 view, then 40 frames of an 800 by 600 view. The comparison and the expected count of 80 frames keep their meaning, and the rest of that test needs no change.

For the longer run I add a test with one session and five steps, rather than a fresh session for each combination. State carried from one reshape to the next is exactly what needs checking, so the steps have to share a session. The order is `small` while running, a width of -1 while running, `portrait` while stopped, a width of -1 while stopped, and `fullHd` while running. Each refusal therefore comes after an accepted area and before another one. `portrait` is a new 1080 by 1920 constant beside the other sizes, so every accepted step changes the area the session really has.

The view's area follows from those steps. After them the expected widths are 800, 800, 1080, 1080 and 1920, because a refused step leaves `kept` as it was. I check the height as well as the width, since a reshape that carried over only one of them would otherwise go unnoticed here. The preview flag must stay true throughout, as the session is created as a preview.

The animation state needs care around a stop. A step that stops the session must find it still stopped after `reshape`, whether the area is accepted or refused, and a step that does not stop it must find it still running. I check this before calling `start()` again, because afterwards the answer is always true. No frame is requested while the session is stopped, so each step adds exactly 40 frames and the total is 240 after the fifth. Today's check can only reach 80.

I compare the drawing after every step instead of once at the end. The helper replays the areas tried so far, including the refused ones, so the expected calls always cover the same history as the session. This repeats some work, but a run has at most six stretches of 40 frames, so the cost is probably small. In return, a failure points to the first step where the drawing diverges. `SCOPED_TRACE(areas.size())` adds the number of that step to the message, which the individual checks would otherwise each have to print.

The helper's comment also has to change, since it speaks of one view for `second`. Beyond that, only the test side is involved. The new expectations rest on what the session promises for a reshape, and `std::vector` is already used for `Calls`, so no new include is needed. I leave out reshaping to the size the session already has. That is a separate question, and mixing it into this sequence would make a failure harder to read.

@@ -20,6 +20,7 @@
 
 constexpr CGSize fullHd { 1920, 1080 };
 constexpr CGSize small { 800, 600 };
+constexpr CGSize portrait { 1080, 1920 };
 constexpr int frames = 40;
 
 Calls solo(std::uint32_t seed, CGSize size)
@@ -32,9 +33,10 @@
     return surface.calls();
 }
 
-// One set of sources drawn through by a view for `first`, its frames, then a view for `second`
-// (if the view takes that area) and its frames: what a reshape must reproduce.
-Calls reshapedByHand(std::uint32_t seed, CGSize first, CGSize second)
+// One set of sources drawn through by a view for `first`, its frames, then for each area of
+// `later` in turn a view for it (if the view takes that area; the one before stays if not) and
+// its frames: what a row of reshapes must reproduce.
+Calls reshapedByHand(std::uint32_t seed, CGSize first, const std::vector<CGSize>& later)
 {
     RandomSources sources = RandomSources::seeded(seed);
     RecordingSurface surface;
@@ -42,10 +44,12 @@
     std::unique_ptr<ScreenSaverView> view = vorpi_19screensaverView::initWithFrame({ {}, first }, true);
     for (int i = 0; i < frames; ++i)
         view->animateOneFrame();
-    if (auto next = vorpi_19screensaverView::initWithFrame({ {}, second }, true))
-        view = std::move(next);
-    for (int i = 0; i < frames; ++i)
-        view->animateOneFrame();
+    for (CGSize size : later) {
+        if (auto next = vorpi_19screensaverView::initWithFrame({ {}, size }, true))
+            view = std::move(next);
+        for (int i = 0; i < frames; ++i)
+            view->animateOneFrame();
+    }
     return surface.calls();
 }
 
@@ -137,10 +141,54 @@
         session.start();
         for (int i = 0; i < frames; ++i)
             session.frame(surface);
-        EXPECT_EQ(surface.calls(), reshapedByHand(9, fullHd, second)) << second.width << stoppedAtReshape;
+        EXPECT_EQ(surface.calls(), reshapedByHand(9, fullHd, { second })) << second.width << stoppedAtReshape;
         EXPECT_EQ(session.view().bounds().size.width, usable ? second.width : fullHd.width);
         EXPECT_TRUE(session.view().isPreview());
         EXPECT_EQ(session.framesRun(), 2 * frames);
+    }
+}
+
+// One session through all the steps: a refused area, met running or stopped, must leave
+// nothing behind that the next reshape would show.
+TEST(Session, EachOfSeveralReshapesGoesOnFromTheOneBefore)
+{
+    struct Step {
+        CGSize size;
+        bool stoppedAtReshape;
+        bool usable;
+    };
+    ScreenSaverSession session(fullHd, true, RandomSources::seeded(9));
+    RecordingSurface surface;
+    session.start();
+    for (int i = 0; i < frames; ++i)
+        session.frame(surface);
+    std::vector<CGSize> areas;
+    CGSize kept = fullHd;
+    int framesRun = frames;
+    for (auto [size, stoppedAtReshape, usable] : { Step { small, false, true }, Step { { -1, 600 }, false, false },
+             Step { portrait, true, true }, Step { { -1, 600 }, true, false }, Step { fullHd, false, true } }) {
+        areas.push_back(size);
+        SCOPED_TRACE(areas.size());
+        if (stoppedAtReshape)
+            session.stop();
+        try {
+            session.reshape(size);
+            EXPECT_TRUE(usable);
+        } catch (const UnusableArea&) {
+            EXPECT_FALSE(usable);
+        }
+        EXPECT_EQ(session.isAnimating(), !stoppedAtReshape);
+        if (usable)
+            kept = size;
+        EXPECT_EQ(session.view().bounds().size.width, kept.width);
+        EXPECT_EQ(session.view().bounds().size.height, kept.height);
+        EXPECT_TRUE(session.view().isPreview());
+        session.start();
+        for (int i = 0; i < frames; ++i)
+            session.frame(surface);
+        framesRun += frames;
+        EXPECT_EQ(surface.calls(), reshapedByHand(9, fullHd, areas));
+        EXPECT_EQ(session.framesRun(), framesRun);
     }
 }
 
